The test of the open match card covers too much in one body: captions, series, team-name widths, the general choice, label commands, the meetings list and date order. Each part runs on the state the previous one left, and a fatal check stops all that follows. Each of these subjects should stand as its own test with its own starting state, and every present check should be kept. The general choice is also thinly checked. It should cover both teams' standings, their wins, draws and defeats, the head-to-head wins, both match lists, and the return to the figures by side.

The test CardShowsFiguresSeriesAndLastMatches builds a season, a history of 12 seasons and a host window, has both teams chosen, and opens the card. It then goes through seven subjects in a single body. The card's captions come first, then the series table, the lists of last matches, the general choice, the commands sent by the labels, the meetings list, and finally a championship run by dates. Its name mentions only the first few of these.

The real trouble is the dependence between the parts. The command check starts by clicking Lf[0] and expects command 40, and that value rests on the general choice made a few lines earlier for another purpose. If someone reorders or removes the general section, the command section fails although nothing is wrong with the commands. The meetings list likewise runs after the statistics choice has been moved to 1 and back to 0.

The fatal checks make this worse. If the card does not open, the ASSERT_TRUE at the top ends the test before the series table is read. The series table does not need the card at all, because Tf_FicheMatch::Chiffres is called with the season directly. The same holds for the date order at the end, which sits behind the fatal size checks on the rows of the meetings list. One fault in the dialog would therefore hide whatever the date order does.

I want one test per subject, each starting from a known state. Five subjects need the open card: the captions, the lists, the general choice, the commands and the meetings list. I do not want to repeat the set-up five times, so I put it in a struct, TFicheOuverte. It owns the season, the history and the host, and its constructor has teams 0 and 1 chosen and opens the card. The two remaining subjects, the series and the date order, only create the season with vues::QuatreEquipes().

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not accept TEST and TEST_F in the same suite, so these tests would have to leave the FicheMatch suite, and anything that selects tests by that suite name would miss them. A plain struct keeps the suite name and fits the way the file already works with a host object, THoteFiche. Its cost is two short lines in each test, one to create the object and one to assert that it opened.

A constructor cannot hold ASSERT_TRUE, because the macro returns from the function it stands in and a constructor cannot return a value. The struct therefore keeps the result of AfficheMatch in ouverte, and each test asserts it before touching the card. A card that fails to open then stops only the tests that need it, and the failure shows up in each of them.

Member order matters in the struct. The history reads team names from the season, and the host receives a raw pointer to the season. I declare the season first, then the history, then the host, so they are built in that order and destroyed in the reverse order. This is the lifetime the local variables have today. The type of the season holder is taken with decltype from vues::QuatreEquipes(), because the present code only ever names it through auto.

One ordering does change. EnregistreFichesResultats() runs today before the season is created, whereas in the struct it runs in the constructor body, after the members are built but still before the card opens. I expect no effect, since the call registers windows and functions and is probably independent of any one season. It remains ahead of AfficheMatch and of every click.

The general choice deserves more than a move. Today, after item 1 is selected, the test reads the second team's standing, the caption of l_Nul and the 21 labels of the second list. Nothing looks at the first team or at the individual figures. Suppose lf[0][0] were left on the home caption, TraduireFormat(235, {2, dom}), after the switch. The present lines would pass. The new ones expect TraduireFormat(235, {3, ""}), because Olympique Brivant wins all three matches, and so they would fail.

The other expected values follow from the same small season. Racing Zelvor loses twice and draws once, so in general lf[1][1] shows one draw with text 238 and lf[1][2] shows two defeats with text 239. In the history, the first team wins 2-1 at home and the return meeting is drawn 1-1 every season. Ten meetings counted both ways therefore make five wins and five draws. That gives TraduireFormat(627, {5, ...}) for l_Vict, beside the five draws already expected in l_Nul.

The lists follow by counting. A match takes 7 labels, which is why the second team's list holds 7 for its single away match and 21 for its three matches in general. The first team has two home matches, so its list should hold 14 labels by side and 21 in general. I check both lists in both states, since at present the number of labels in the first team's list is never verified.

I also want the way back. The present test returns to item 0 only as preparation for the next clicks and does not look at the card afterwards. After the return I expect the home standing of the first team, the single away defeat of the second, ten wins in l_Vict, and 14 and 7 labels. A card that piled new labels onto the old ones, or kept a general figure, would be caught there. Ending on the figures by side also means this test leaves no general choice behind, should the window keep it between cards.

Selecting an item is always followed by a call to cb_TypeStatChange, so the struct has ChoisitStatistiques to do both. The command test uses it to select the general choice explicitly before its first click, which makes the origin of command 40 plain. The remaining clicks and the expected list of pairs keep their order. The only difference in that check is that the commands are read through the struct's host.

Existing expectations stay as they are, including the screenshot names, the name-width loop, the row read for 2012, the text 355 for a pair that never met, and the order of the dated matches. The price is that five cards are opened where one was, each over a season of four teams, which I accept for tests that can be run and can fail separately. What still has to be checked is that each test passes when run alone, because that independence is the purpose of the work.

@@ -105,16 +105,39 @@
     }
 }
 
-TEST(FicheMatch, CardShowsFiguresSeriesAndLastMatches)
-{
-    EnregistreFichesResultats();
-    auto v = vues::QuatreEquipes();
-    auto h = Historique(*v.saison, 12);
-    THoteFiche hote(v.saison.get());
+// The card of Olympique Brivant receiving Racing Zelvor, both teams chosen by
+// hand, over a history of 12 seasons. Each test of the open card makes its
+// own, so that none rests on the choices another one left.
+struct TFicheOuverte
+{
+    // the card reads the season and the history: they outlive the window
+    decltype(vues::QuatreEquipes()) v = vues::QuatreEquipes();
+    std::unique_ptr<TStat> h = Historique(*v.saison, 12);
+    THoteFiche hote{v.saison.get()};
     Tf_FicheMatch* f = hote.fiche;
-    ChoisitEquipe(0);
-    ChoisitEquipe(1);
-    ASSERT_TRUE(f->AfficheMatch(h.get(), 1, 0));
+    bool ouverte = false;   // what AfficheMatch answered
+
+    TFicheOuverte()
+    {
+        EnregistreFichesResultats();
+        ChoisitEquipe(0);
+        ChoisitEquipe(1);
+        ouverte = f->AfficheMatch(h.get(), 1, 0);
+    }
+
+    // 0: figures by side (home, away); 1: general figures.
+    void ChoisitStatistiques(int choix)
+    {
+        f->cb_TypeStat->SetItemIndex(choix);
+        f->cb_TypeStatChange(nullptr);
+    }
+};
+
+TEST(FicheMatch, CardShowsTeamsStandingsAndFigures)
+{
+    TFicheOuverte o;
+    ASSERT_TRUE(o.ouverte);
+    Tf_FicheMatch* f = o.f;
     EXPECT_EQ(f->c_EqDomicile->Text(), "Olympique Brivant (1)");
     EXPECT_EQ(f->c_EqExterieur->Text(), "Racing Zelvor (4)");
     const std::string dom = S(164), ext = S(165);
@@ -127,9 +150,14 @@
     EXPECT_EQ(f->lf[1][2]->Caption(), TraduireFormat(240, {1, ext}));
     EXPECT_EQ(f->lf[1][4]->Caption(), TraduireFormat(241 + 2, {2, ext}));
     EXPECT_EQ(f->l_Vict->Caption(), TraduireFormat(627, {10, std::string("Olympique Brivant")}));
-    kit::GrabToPng(hote.fenetre.get(), "fichematch_football");
-
-    // series and last matches, by side and statistics kind
+    kit::GrabToPng(o.hote.fenetre.get(), "fichematch_football");
+}
+
+// Series and last matches, by side and statistics kind: no card needed.
+TEST(FicheMatch, SeriesAndLastMatchesBySideAndKind)
+{
+    auto v = vues::QuatreEquipes();
+    const std::string dom = S(164), ext = S(165);
     struct Cas
     {
         int equipe, cote;
@@ -155,7 +183,17 @@
             d.push_back(m.Domicile);
         EXPECT_EQ(d, k.domicile) << k.equipe << " " << k.general;
     }
-    // the second team's list shows its away matches: 7 labels per match
+}
+
+TEST(FicheMatch, LastMatchesListsAndTheirTeamNames)
+{
+    TFicheOuverte o;
+    ASSERT_TRUE(o.ouverte);
+    Tf_FicheMatch* f = o.f;
+    auto& v = o.v;
+    // the first team's list shows its two home matches, the second team's its
+    // only away match: 7 labels per match
+    EXPECT_EQ(f->fs_ResultatDom->Interieur()->ControlCount(), 14);
     EXPECT_EQ(f->fs_ResultatExt->Interieur()->ControlCount(), 7);
     // a team name fits its place: too long, it keeps its start and ends
     // with an ellipsis
@@ -176,27 +214,62 @@
             EXPECT_TRUE(nom) << debut;
         }
     EXPECT_GT(noms, 2);
-
-    // the general choice: general figures, both meetings of each season
-    f->cb_TypeStat->SetItemIndex(1);
-    f->cb_TypeStatChange(nullptr);
+}
+
+TEST(FicheMatch, GeneralChoiceAndBack)
+{
+    TFicheOuverte o;
+    ASSERT_TRUE(o.ouverte);
+    Tf_FicheMatch* f = o.f;
+    const std::string dom = S(164), ext = S(165);
+
+    // the general choice: general figures (W W W and L L D), both meetings of
+    // each season, the three matches of each team
+    o.ChoisitStatistiques(1);
+    EXPECT_EQ(f->Lf[0]->Caption(), TraduireFormat(234, {""}) + " " + S(166));
     EXPECT_EQ(f->Lf[1]->Caption(), TraduireFormat(234, {""}) + " " + TraduireFormat(139, {4}));
+    EXPECT_EQ(f->lf[0][0]->Caption(), TraduireFormat(235, {3, ""}));
+    EXPECT_EQ(f->lf[1][1]->Caption(), TraduireFormat(238, {1, ""}));
+    EXPECT_EQ(f->lf[1][2]->Caption(), TraduireFormat(239, {2, ""}));
+    EXPECT_EQ(f->l_Vict->Caption(), TraduireFormat(627, {5, std::string("Olympique Brivant")}));
     EXPECT_EQ(f->l_Nul->Caption(), TraduireFormat(628, {5}));
+    EXPECT_EQ(f->fs_ResultatDom->Interieur()->ControlCount(), 21);
     EXPECT_EQ(f->fs_ResultatExt->Interieur()->ControlCount(), 21);
 
-    // the labels send their commands
+    // back to the figures by side: nothing general stays on the card
+    o.ChoisitStatistiques(0);
+    EXPECT_EQ(f->Lf[0]->Caption(), TraduireFormat(234, {dom}) + " " + S(166));
+    EXPECT_EQ(f->lf[1][2]->Caption(), TraduireFormat(240, {1, ext}));
+    EXPECT_EQ(f->l_Vict->Caption(), TraduireFormat(627, {10, std::string("Olympique Brivant")}));
+    EXPECT_EQ(f->fs_ResultatDom->Interieur()->ControlCount(), 14);
+    EXPECT_EQ(f->fs_ResultatExt->Interieur()->ControlCount(), 7);
+}
+
+// The first team's standing sends one command with the general choice and
+// another with the figures by side.
+TEST(FicheMatch, LabelsSendTheirCommands)
+{
+    TFicheOuverte o;
+    ASSERT_TRUE(o.ouverte);
+    Tf_FicheMatch* f = o.f;
+    o.ChoisitStatistiques(1);
     kit::Click(f->Lf[0]);
-    f->cb_TypeStat->SetItemIndex(0);
-    f->cb_TypeStatChange(nullptr);
+    o.ChoisitStatistiques(0);
     kit::Click(f->Lf[0]);
     kit::Click(f->Lf[1]);
     kit::Click(f->Label7);
     kit::Click(f->Label8);
     kit::Click(f->Label3);
-    EXPECT_EQ(hote.commandes,
+    EXPECT_EQ(o.hote.commandes,
               (std::vector<std::pair<int, int>>{{40, 0}, {41, 0}, {42, 0}, {159, 0}, {121, 0}, {121, 1}}));
-
-    // the meetings list: one row per season up to the number of meetings
+}
+
+// The meetings list: one row per season up to the number of meetings.
+TEST(FicheMatch, MeetingsListOfThePair)
+{
+    TFicheOuverte o;
+    ASSERT_TRUE(o.ouverte);
+    Tf_FicheMatch* f = o.f;
     std::vector<std::vector<std::string>> lignes;
     f->InspecteDetails = [&](Tf_Agrandissement& d) {
         for (int r = 0; r < d.sg_TabPart->RowCount(); ++r)
@@ -214,9 +287,13 @@
     kit::Click(f->bc_Modifier);
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lignes[1][1], S(355));
-
-    // a championship run by dates: the last matches in date order (matchday 2
-    // played last)
+}
+
+// A championship run by dates: the last matches in date order (matchday 2
+// played last).
+TEST(FicheMatch, LastMatchesInDateOrder)
+{
+    auto v = vues::QuatreEquipes();
     v.c1->SetOption(11, v.c1->Option(11) | 1);
     for (auto [n, jour] : {std::pair{1, 1u}, {2, 3u}, {3, 2u}})
         v.c1->SetDateJournee(n, jour | (1u << 8) | (20u << 16) | (26u << 24));
